The bit reader tests only ever read on demand. The byte buffer is refilled once it is empty, the least-significant-bit-first reader gets its bits one byte at a time, and every source ends where the stream ends. Decoders also top the buffer up while it still holds unread bytes, load whole words, and read a stream that is only part of a longer source. Please cover those ways of reading, including the change from bits to whole bytes in the byte-wise MSB-first reader, and check that padding reads as zeros. Mistakes there would corrupt decoded data silently.

The comment at the top promises that the buffer moves under a bit buffer that still holds copies of its bytes. When I follow the present reads, that hardly happens. Each field goes through need() for LsbBitInput or get() for the MSB readers, and both end in byteOrPad(), which calls fillBuffer() only when next equals end. At that moment there are no unread bytes to move, and so there are no copies of unread bytes in the bit buffer either.

This matters because fillBuffer() has real work to do in the other case. It moves the history and the unread bytes to the front, rebases consumed(), and appends the new chunk after what it kept. The contract in bit_input.h says that a whole-word refill may leave copies of the bytes at next above count, and that OR-ing the same bytes in again is harmless. That only holds if the move keeps the unread bytes intact and in order, and the present reads never put this to the test.

There is a second hole on the LSB side. The field reads use need(), peek() and drop(), and need() pulls single bytes. The free function refillWord(), which exists for the fast loops, is not used in these reads at all. The MSB readers do better, because their refill() loads a word whenever at least 8 bytes are available. With pieces of 1 or 5 bytes, however, an on-demand fill never leaves 8 bytes in the buffer, so only reads from memory and the 70000-byte pieces get that far.

I want the same bitwise comparison to run under a second supply pattern, not a separate set of hand-computed cases. The function expected() already defines the right answer for any position and width. So readAll takes a Refill value, and under Refill::Ahead it calls refillAhead() before each field. The field read itself stays as it is, and the definition remains the only judge of the result.

refillAhead() fills the buffer when fewer than InputBuffer::kFastMargin bytes are available and atEnd() is false. It then loads a word if at least 8 bytes are there. The margin condition is needed for correctness as well as realism. If fillBuffer() is called on a completely full buffer, it has no room, asks for zero bytes and marks the input as ended. Below the margin of 40 bytes there is always room, so the test stays within proper use of the class.

I make one fill per field and do not loop until the margin is reached. With 1-byte pieces the reader then mostly falls back to pulling bytes, while with 5-byte pieces it builds up a reserve and loads words. Both paths get mixed within one stream, which is where a disagreement between the copies and the pulled bytes would appear. I also add pieces of 11 bytes, because these let even an on-demand MSB read load a word and then finish the piece byte by byte.

Here is an LSB stream in pieces of 5 bytes whose first field is 3 bits wide. Under the present lines, need(3) fills 5 bytes and pulls one of them, which leaves 4 unread bytes and 5 valid bits. Later reads pull those 4 bytes one by one, and the next fill happens when nothing is left. Under the new lines, the second field starts with a fill while those 4 bytes are unread, which makes 9 available. refillWord() then advances next by 7 and sets count to 61, so the top three bits of the bit buffer are copies of the byte at next. The following field fills again, with 2 unread bytes, while the bit buffer holds those copies.

The MSB branch already asserts bitPosition() after each field, but the LSB branch has no position check. LsbBitInput has no such member, yet the value follows from consumed(), overread and count. I assert that sum in the LSB branch, so that a wrong advance in refillWord() or a wrong base after a move is caught at the field where it happens. Without that assertion it would show up only through a later wrong value.

At the end of the input, the current check proves that one bit too many counts as padding, but it ignores what that bit contains. The contract says zeros, so I look at 32 bits before dropping one and expect 0. The single-bit drop stays exactly as strict as it is now. Looking ahead is allowed by the end-of-input rule, and only consuming padding sets the overrun, so the peek does not disturb the check that follows it.

The zero check carries the most weight when real bytes follow the stream. InputBuffer accepts a limit, which is the case of a member inside a container, but the sources in the present loop end exactly where the data ends. I add a test that places the stream 5 bytes into a longer source and fills everything around it with 0xFF. Any byte read from outside the stream then shows up as ones instead of zeros.

Take a one-byte stream in that test. The longer source holds 56 bytes, the reader starts at position 5 with a limit of 1, and the source must stand at position 6 afterwards. The 32-bit look-ahead after the real byte gives 0. If the limit were ignored, the same look-ahead would give 0xFFFFFFFF and dropping a bit would succeed. I include a size of zero as well, where nothing may be read and the source must stay at 5, and a size above one chunk, so that the remaining limit is carried across many fills.

The hand-over from bits to bytes deserves the ahead pattern too, because enterBytes() steps next back over the whole bytes still held. It relies on the history that fillBuffer() keeps in front of next. I turn the body of the existing test into a function that takes the Refill value and call it once for each pattern, under the same test name. All its present checks still run on demand, and they run a second time after moves that carried unread bytes along. I leave this test on the byte-wise MSB reader.

The main loop currently rebuilds the source by assignment before each reader. With a second supply pattern this repetition would double, so readAllFrom() builds a fresh source and reader for each run. The word order keeps its condition on even sizes, because readAll expects every real bit to come before any padding, and a word cut short breaks that. That case has its own test.

What I expect the tests to pin down is that the supply pattern makes no visible difference: values, positions, the padding verdict and the zeros past the end all agree with the definition. The cost is modest, since the largest stream is 40000 bytes and only the number of passes over it grows. Nothing in the readers needs to change. As far as I can derive from the contract, all the new expectations already hold, and the traces name the pattern so that a later failure is easy to place.

@@ -1,9 +1,11 @@
 // The bit readers against the definition: bit i of the input is bit (i % 8) of byte i / 8 (LSB
 // first), bit 7 - i % 8 (MSB first), or the same inside 16-bit little-endian words. Reads of
 // random widths over random data, from memory and from a source that returns a few bytes per
-// read (so the buffer moves under a bit buffer that still holds copies of its bytes).
+// read, refilled on demand and ahead of need (so the buffer also moves while it holds unread
+// bytes that a whole-word refill has already copied into the bit buffer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -44,11 +46,29 @@
   return v;
 }
 
+// OnDemand: a read pulls the bytes it lacks, and the buffer is filled once it is empty.
+// Ahead: as in a hot loop, refillAhead() runs before every read.
+enum class Refill { OnDemand, Ahead };
+
+// Tops up the byte buffer while bytes in it are still unread, then loads a whole word. Filling
+// only below the margin matters: a full buffer has no room, which would pass for the end.
+template <class In> void refillAhead(In& in) {
+  if (in.available() < InputBuffer::kFastMargin && !in.atEnd())
+    in.fillBuffer();
+  if (in.available() < 8)
+    return; // too few for a word: the read itself pulls what it lacks
+  if constexpr (std::is_same_v<In, LsbBitInput>)
+    refillWord(in.next, in.bits, in.count);
+  else
+    in.refill();
+}
+
 // Reads fields of 1 to 32 bits until the input is
 // used up, checks each, then checks that exactly the real bits were available: reading the last
-// real bit is fine, one more is a use of padding.
+// real bit is fine, what follows looks like zeros, and using one bit of it is a use of padding.
 template <class In>
-void readAll(In& in, const std::vector<std::byte>& d, Order order, std::mt19937& rng) {
+void readAll(In& in, const std::vector<std::byte>& d, Order order, Refill refill,
+             std::mt19937& rng) {
   const std::uint64_t total = d.size() * 8;
   std::uint64_t at = 0;
   while (at < total) {
@@ -56,10 +76,13 @@
     const auto n = static_cast<unsigned>(std::min<std::uint64_t>(want, total - at));
     std::uint32_t got;
     bool padding;
+    if (refill == Refill::Ahead)
+      refillAhead(in);
     if constexpr (std::is_same_v<In, LsbBitInput>) {
       in.need(n);
       got = in.peek(n);
       padding = !in.drop(n);
+      ASSERT_EQ((in.consumed() + in.overread) * 8 - in.count, at + n);
     } else {
       got = in.get(n);
       padding = in.overrun();
@@ -70,11 +93,26 @@
     at += n;
   }
   if constexpr (std::is_same_v<In, LsbBitInput>) {
-    in.need(1);
+    in.need(32);
+    EXPECT_EQ(in.peek(32), 0u);
     EXPECT_FALSE(in.drop(1));
   } else {
+    in.refill();
+    EXPECT_EQ(in.peek(32), 0u);
     (void)in.get(1);
     EXPECT_TRUE(in.overrun());
+  }
+}
+
+// readAll over d with a fresh reader for each way of refilling; piece 0 reads in place from memory.
+template <class In>
+void readAllFrom(const std::vector<std::byte>& d, std::size_t piece, Order order,
+                 std::mt19937& rng) {
+  for (const Refill refill : {Refill::OnDemand, Refill::Ahead}) {
+    SCOPED_TRACE(refill == Refill::Ahead ? "refilled ahead" : "refilled on demand");
+    test::TrickleSource src(d, piece);
+    In in = piece == 0 ? In(std::span<const std::byte>(d)) : In(src);
+    readAll(in, d, order, refill, rng);
   }
 }
 
@@ -84,26 +122,40 @@
     std::vector<std::byte> d(size);
     for (auto& b : d)
       b = static_cast<std::byte>(rng());
-    for (const std::size_t piece : {0u, 1u, 5u, 70000u}) { // 0: read in place from memory
+    for (const std::size_t piece : {0u, 1u, 5u, 11u, 70000u}) {
       SCOPED_TRACE(testing::Message() << size << " bytes, pieces of " << piece);
-      test::TrickleSource src(d, piece);
-      const auto make = [&]<class In>(std::type_identity<In>) {
-        return piece == 0 ? In(std::span<const std::byte>(d)) : In(src);
-      };
-      if (piece != 0)
-        src = test::TrickleSource(d, piece);
-      auto lsb = make(std::type_identity<LsbBitInput>{});
-      readAll(lsb, d, Order::Lsb, rng);
-      if (piece != 0)
-        src = test::TrickleSource(d, piece);
-      auto msb = make(std::type_identity<MsbBitInput<1>>{});
-      readAll(msb, d, Order::MsbBytes, rng);
-      if (size % 2 == 0) { // a word stream has whole words
-        if (piece != 0)
-          src = test::TrickleSource(d, piece);
-        auto words = make(std::type_identity<MsbBitInput<2>>{});
-        readAll(words, d, Order::MsbWords, rng);
-      }
+      readAllFrom<LsbBitInput>(d, piece, Order::Lsb, rng);
+      readAllFrom<MsbBitInput<1>>(d, piece, Order::MsbBytes, rng);
+      if (size % 2 == 0) // a word stream has whole words
+        readAllFrom<MsbBitInput<2>>(d, piece, Order::MsbWords, rng);
+    }
+  }
+}
+
+// A stream inside a longer source: it starts at the source's position and ends at the limit. The
+// 0xFF bytes around it would show in a read that strayed, and the source is left right after it.
+TEST(BitInputTest, LimitEndsTheInputInsideALongerSource) {
+  std::mt19937 rng(54321);
+  constexpr std::size_t kBefore = 5;
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, std::size_t{8}, InputBuffer::kChunk + 100}) {
+    std::vector<std::byte> d(size);
+    for (auto& b : d)
+      b = static_cast<std::byte>(rng());
+    std::vector<std::byte> whole(kBefore + size + 50, std::byte{0xFF});
+    std::copy(d.begin(), d.end(), whole.begin() + kBefore);
+    for (const Refill refill : {Refill::OnDemand, Refill::Ahead}) {
+      SCOPED_TRACE(testing::Message()
+                   << size << " bytes, " << (refill == Refill::Ahead ? "ahead" : "on demand"));
+      test::TrickleSource src(whole, 1000);
+      ASSERT_TRUE(src.seek(kBefore));
+      LsbBitInput lsb(src, size);
+      readAll(lsb, d, Order::Lsb, refill, rng);
+      EXPECT_EQ(src.position(), kBefore + size);
+      ASSERT_TRUE(src.seek(kBefore));
+      MsbBitInput<1> msb(src, size);
+      readAll(msb, d, Order::MsbBytes, refill, rng);
+      EXPECT_EQ(src.position(), kBefore + size);
     }
   }
 }
@@ -122,7 +174,7 @@
 
 // After bits, whole bytes: the bytes a whole-word refill already took are given back, also when
 // the buffer has moved since (the byte stream crosses the first 16 KiB chunk).
-TEST(BitInputTest, EnteringBytesGivesBackWhatTheBitBufferHeld) {
+void enterBytesAfterBits(Refill refill) {
   std::vector<std::byte> d(InputBuffer::kChunk + 100);
   for (std::size_t i = 0; i < d.size(); ++i)
     d[i] = static_cast<std::byte>(i * 7 + 1);
@@ -132,8 +184,11 @@
       test::TrickleSource src(d, 1000);
       MsbBitInput<1> in =
           fromMemory ? MsbBitInput<1>(std::span<const std::byte>(d)) : MsbBitInput<1>(src);
-      for (std::size_t i = 0; i < skip; ++i)
+      for (std::size_t i = 0; i < skip; ++i) {
+        if (refill == Refill::Ahead)
+          refillAhead(in);
         ASSERT_EQ(in.get(8), std::to_integer<unsigned>(d[i]));
+      }
       (void)in.get(3);
       in.align(8);
       in.enterBytes();
@@ -143,6 +198,13 @@
       EXPECT_EQ(*in.next, std::to_integer<std::uint8_t>(d[skip + 1])) << skip << fromMemory;
       EXPECT_EQ(in.consumed(), skip + 1);
     }
+  }
+}
+
+TEST(BitInputTest, EnteringBytesGivesBackWhatTheBitBufferHeld) {
+  for (const Refill refill : {Refill::OnDemand, Refill::Ahead}) {
+    SCOPED_TRACE(refill == Refill::Ahead ? "refilled ahead" : "refilled on demand");
+    enterBytesAfterBits(refill);
   }
 }
 
